The spawn-and-photograph test starts the scripted player with its own copy of the shell command that `Play` already builds. It then looks for "status 2" or "status 3" as text in the combined output, so an exit status of 20 or 35 would also pass. It also has to read stderr.txt between runs before the next run overwrites it. Please have one place that knows how the bot is started and how its result is read, and have this test check exact exit statuses. The options given to the bot and the pictures compared must stay as they are.

Two pieces of code know how to start the bot. `Play` builds a command that changes into a folder, runs `VELM_BOT` under `timeout -s KILL 300`, sends standard error to stderr.txt and echoes the exit status. The `run` lambda in the spawn test builds the same command again, with the seed fixed at 5 and `--seconds 0.5` put before the options. A change to the time limit or to the redirection has to be made in both, and nothing fails if one is forgotten.

The copy exists because of the folder. `Play` creates a `TempDir` and returns only two strings and the exit status, so any picture the bot writes is deleted with the folder when the function returns. The spawn test needs plain.png and strong.png afterwards to count their purple pixels, so it cannot use `Play` as it stands. What is missing is a way to run the bot in a folder that the caller owns.

The lambda also returns less than `Play` does. It gives back the raw output, so the test searches for "status 2" with `find`. `Play` instead splits the output at the last "status " and converts the number after it. Standard error is not part of the lambda's result either, so the test reads stderr.txt after each run, and it must do so before the next run truncates the file. That ordering is easy to break when someone adds another run.

I therefore split `Play` in two. `PlayIn` takes the folder, the seed and the options, runs the command and returns a `BotRun`. `Play` keeps its signature, prepares a temporary folder and hands over to `PlayIn`, so the test that compares drawn and batch runs needs no change. I considered letting `Play` return the `TempDir` together with the result, but `TempDir` cannot be copied, and the spawn test wants several runs in one folder anyway. Having the lambda return a `BotRun` would fix the status check but leave the command duplicated.

The difference in the status check shows with example values. If the bot exits with 2, the command's output ends in "status 2". The present `find` succeeds, and in the new code `status` is 2 and `EXPECT_EQ` passes. If the bot exited with 20, the output would end in "status 20". The present `find` still succeeds, because "status 2" is a prefix of that text, whereas the new code gets 20 from `std::atoi` and fails. The same holds for the unknown kind: 35 would satisfy the search for "status 3" today, but it does not equal 3.

The commands themselves must not change. The lambda produces `--seed 5 --seconds 0.5 --shot plain.png`, and `PlayIn` with seed 5 and `--seconds 0.5 --shot plain.png` produces the same words in the same order. The run with kind 9 keeps its `--seconds 0.5` before `--batch --spawn 9` for the same reason. The quotes around the echoed status make no difference to the text, since both forms print the word, one space and the number. When no status line is found, `PlayIn` still returns -1 as `Play` does, and that fails either comparison.

`PlayIn` reads stderr.txt once, straight after the command, and both of its return statements use that value. Each `BotRun` in the spawn test then carries its own error text, so `plain.errors` stays correct after the second run has overwritten the file. Failure messages improve a little too: a wrong status on the plain or spawned run now prints standard error next to the output. For the unknown kind I check the same lookup message as before, and I add no sanitizer check there, because this work is about how runs are started and read.

The comment above `BotRun` says that a run happens in a folder of its own, which is no longer true of every run, so that phrase moves to `Play`. No new test is needed, because the existing ones exercise both functions. The purple pixel comparison and its margin of 2000 stay as they are, and they also confirm that the pictures survive in the caller's folder.

@@ -11,8 +11,8 @@
 {
 using namespace VelmTest;
 
-// One run of the scripted player in a folder of its own: its standard output (the result
-// line), its exit status and its standard error.
+// One run of the scripted player: its standard output (the result line), its exit status
+// and its standard error.
 struct BotRun
 {
     std::string output;
@@ -20,18 +20,26 @@
     std::string errors;
 };
 
+// Runs the player in a folder that LinkDataFolders has prepared; the pictures it writes stay
+// there for the caller.
+BotRun PlayIn(const std::filesystem::path& folder, unsigned seed, const std::string& options)
+{
+    const std::string output =
+        CommandOutput("cd '" + folder.string() + "' && timeout -s KILL 300 '" VELM_BOT "' --seed " +
+                      std::to_string(seed) + " " + options + " 2>stderr.txt; echo \"status $?\"");
+    const std::string errors = ReadFile(folder / "stderr.txt");
+    const std::size_t last = output.rfind("status ");
+    if (last == std::string::npos)
+        return {output, -1, errors};
+    return {output.substr(0, last), std::atoi(output.c_str() + last + 7), errors};
+}
+
+// Runs the player in a folder of its own, removed afterwards.
 BotRun Play(unsigned seed, const std::string& options)
 {
     TempDir folder;
     LinkDataFolders(folder.Path());
-    const std::string output =
-        CommandOutput("cd '" + folder.Path().string() + "' && timeout -s KILL 300 '" VELM_BOT "' --seed " +
-                      std::to_string(seed) + " " + options + " 2>stderr.txt; echo \"status $?\"");
-    const std::size_t last = output.rfind("status ");
-    if (last == std::string::npos)
-        return {output, -1, ReadFile(folder.Path() / "stderr.txt")};
-    return {output.substr(0, last), std::atoi(output.c_str() + last + 7),
-            ReadFile(folder.Path() / "stderr.txt")};
+    return PlayIn(folder.Path(), seed, options);
 }
 
 // A sanitizer report at the bot's exit changes nothing it prints on standard output.
@@ -85,28 +93,22 @@
 {
     TempDir folder;
     LinkDataFolders(folder.Path());
-    const auto run = [&](const std::string& options)
-    {
-        return CommandOutput("cd '" + folder.Path().string() +
-                             "' && timeout -s KILL 300 '" VELM_BOT "' --seed 5 --seconds 0.5 " + options +
-                             " 2>stderr.txt; echo status $?");
-    };
-    const std::string plain = run("--shot plain.png");
-    ExpectNoSanitizerReport(ReadFile(folder.Path() / "stderr.txt"));
-    const std::string spawned = run("--spawn 3 --shot strong.png");
-    ExpectNoSanitizerReport(ReadFile(folder.Path() / "stderr.txt"));
-    EXPECT_NE(plain.find("status 2"), std::string::npos) << plain;
-    EXPECT_NE(spawned.find("status 2"), std::string::npos) << spawned;
+    const BotRun plain = PlayIn(folder.Path(), 5, "--seconds 0.5 --shot plain.png");
+    EXPECT_EQ(plain.status, 2) << plain.output << plain.errors;
+    ExpectNoSanitizerReport(plain.errors);
+    const BotRun spawned = PlayIn(folder.Path(), 5, "--seconds 0.5 --spawn 3 --shot strong.png");
+    EXPECT_EQ(spawned.status, 2) << spawned.output << spawned.errors;
+    ExpectNoSanitizerReport(spawned.errors);
     // No slime comes in the first half second of a match by itself.
     const int before = PurplePixels(folder.Path() / "plain.png");
     const int after = PurplePixels(folder.Path() / "strong.png");
     ASSERT_GE(before, 0) << "no picture written";
     EXPECT_GT(after, before + 2000) << "no strong slime in sight";
 
-    EXPECT_NE(run("--batch --spawn 9").find("status 3"), std::string::npos);
-    EXPECT_NE(ReadFile(folder.Path() / "stderr.txt").find("velm_bot: No stats for enemy kind 9"),
-              std::string::npos)
-        << ReadFile(folder.Path() / "stderr.txt");
+    const BotRun unknown = PlayIn(folder.Path(), 5, "--seconds 0.5 --batch --spawn 9");
+    EXPECT_EQ(unknown.status, 3) << unknown.output;
+    EXPECT_NE(unknown.errors.find("velm_bot: No stats for enemy kind 9"), std::string::npos)
+        << unknown.errors;
 }
 
 } // namespace
